The page channel tests only cover commands that the handler answers before it returns. Real handlers must not block, so they often answer later or let a call go. I want coverage for a granted command that is resolved or rejected after routing has returned, and for one the handler drops unanswered. A reply dropped on a worker thread should also be shown to reject on the main thread. The worker cases should check that the delivery object is released on the main thread as well, since the engine's objects depend on that.

RecordingCommands::handle has two outcomes today. With knows_command false it returns false and the call is declined. Otherwise it pushes the call onto commands and resolves the responder with "{}" before it returns true. Every command the fixture accepts is therefore finished by the time route_call returns, and no test can look at a routed call that is still open.

That open state matters because CommandHandler::handle runs on the main thread and must not block, so a command that needs real work has to keep its responder and answer afterwards. The fixture cannot imitate this. If a test routes host_status now, answers already holds "1{}". A later commands[0].responder->reject("busy") is dropped, because a reply answers only once.

The smallest remedy is a second switch beside knows_command. I add answers_at_once, true by default, and handle resolves with "{}" only when it is set. When it is false the call is just recorded, and its responder stays in commands for the test to use. The recorded Call already carries the responder, so no second container is needed. With the default value the handler behaves as it does now, so the existing cases keep their expectations.

A separate handler class for deferred answers would also work, but backend is built with RecordingCommands as a fixture member. A second class would need a second backend or a way to swap handlers, while a flag follows the pattern knows_command already sets. Calling reply() directly would not do either, since that skips routing, and the point is that route_call leaves an accepted call open.

Holding open replies exposes a problem with member order. answers and delivered_on are declared after commands and backend, and C++ destroys members in reverse order, so commands outlives answers. Today that causes no delivery at teardown, because the replies kept in commands have already been answered. With deferred answers, an ASSERT that fails early could leave an open reply in commands. That reply rejects when it is destroyed, on the main thread, and would push into a vector that no longer exists.

So I declare answers and the thread ids ahead of commands. The comment in RecordingDelivery, which says its pointers lead to fixture fields that outlive every reply, then also holds for replies left in commands. Clearing commands in a TearDown would cover the same case, but the declaration order does it without an extra step and protects the release record too.

The other gap is release. PageReply promises that the engine's objects are released on the main thread, yet RecordingDelivery records only the thread that calls deliver. I give it a third pointer and a destructor that stores the current thread id in released_on. A default std::thread::id stands for no thread, so a delivery that is never released fails the comparison as surely as one released on a worker. The field keeps only the latest release, which is enough because each worker test makes a single reply.

For deferred answers I route host_status twice with answers_at_once false. Under the new handler answers is empty and commands has two entries. Resolving the second call with "[2]" and then rejecting the first with "busy" gives "1[2]" followed by "0\"busy\"". Answering in the opposite order to the routing shows that neither call waits for the other. In the dropped case, one call is routed and commands.clear() destroys the last reference to its reply, which gives "0\"The call ended without an answer.\"". With the present handler both tests would already find "1{}" in answers right after routing.

For the worker cases, the existing test that resolves "true" on another thread gains a check that released_on is the main thread after the drain. By then the worker has been joined, so its reference to the reply is gone, and whatever the reply queued should have run. A new test moves a reply into a thread and resets it there without answering. answers must stay empty until backend.drain(), then hold the one rejection, with delivered_on and released_on both equal to the test's thread. The lambda has to be mutable because reset changes its captured pointer.

These expectations follow from what PageReply documents: answers from another thread go through the main queue, an unanswered reply rejects, and the delivery is released on the main thread. The destructor probably takes the same path as an ordinary rejection, which makes the worker drop worth pinning down on its own: it would catch a destructor that delivers directly from the wrong thread. No production code has to change, and the comments on the handler and on reply() are brought into line with what they now do.

@@ -20,13 +20,16 @@
 using ::testing::ElementsAre;
 using testing::FakeBackend;
 
-// Records what reaches the page.
+// Records what reaches the page, the thread that delivered it and the thread that released this.
 struct RecordingDelivery : shell::Delivery {
-  // Both point into fixture fields, which outlive every reply made in a test.
+  // All point into fixture fields, which outlive every reply made in a test.
   std::vector<std::string>* answers;
   std::thread::id* thread;
-  explicit RecordingDelivery(std::vector<std::string>* out, std::thread::id* on)
-      : answers(out), thread(on) {}
+  std::thread::id* released;
+  explicit RecordingDelivery(std::vector<std::string>* out, std::thread::id* on,
+                             std::thread::id* release_on)
+      : answers(out), thread(on), released(release_on) {}
+  ~RecordingDelivery() override { *released = std::this_thread::get_id(); }
   void deliver(const std::string& text) override {
     answers->push_back(text);
     *thread = std::this_thread::get_id();
@@ -36,19 +39,28 @@
 class PageChannelTest : public ::testing::Test {
  protected:
   shell::Config config = testing::shell_test_config();
+  // What the deliveries record. Declared before commands and the backend, which can hold replies,
+  // so that a reply still open when a test ends has somewhere to deliver.
+  std::vector<std::string> answers;
+  std::thread::id delivered_on;
+  // No thread until a delivery is released, then the thread of the latest release.
+  std::thread::id released_on;
   std::vector<shell::Call> commands;
   // When false, the handler declines every command, and routing reports the command as not found.
   bool knows_command = true;
-  // Records the commands it is handed and answers each with {}.
+  // When false, the handler only records a command, and its reply stays open in commands until the
+  // test answers or drops it.
+  bool answers_at_once = true;
+  // Records the commands it is handed and, unless told to wait, answers each with {}.
   struct RecordingCommands : shell::CommandHandler {
     PageChannelTest& test;
     explicit RecordingCommands(PageChannelTest& test) : test(test) {}
-    // Returning false declines the call. Otherwise the call is recorded and resolved at once with
-    // an empty object.
+    // Returning false declines the call. Otherwise the call is recorded and, with answers_at_once,
+    // resolved with an empty object.
     bool handle(shell::Call call) override {
       if (!test.knows_command) return false;
       test.commands.push_back(call);
-      call.responder->resolve("{}");
+      if (test.answers_at_once) call.responder->resolve("{}");
       return true;
     }
   };
@@ -56,14 +68,13 @@
   // the fixture, so it must not outlive it.
   FakeBackend backend{config, shell::Handlers{nullptr, nullptr, nullptr, nullptr,
                                               std::make_shared<RecordingCommands>(*this)}};
-  std::vector<std::string> answers;
-  std::thread::id delivered_on;
 
-  // Each reply delivers through the backend's shared queue into answers, and records the thread
-  // that delivered.
+  // Each reply delivers through the backend's shared queue into answers, and records the threads
+  // that delivered and released.
   std::shared_ptr<shell::PageReply> reply() {
     return std::make_shared<shell::PageReply>(
-        backend.shared_queue(), std::make_shared<RecordingDelivery>(&answers, &delivered_on));
+        backend.shared_queue(),
+        std::make_shared<RecordingDelivery>(&answers, &delivered_on, &released_on));
   }
   void route(std::optional<model::PageCall> call, std::string engine_origin) {
     shell::route_call(backend, std::move(call), std::move(engine_origin), reply());
@@ -111,6 +122,28 @@
   EXPECT_EQ(commands[0].webview_label, "main");
 }
 
+TEST_F(PageChannelTest, ACommandAnsweredLaterReachesThePageOnlyThen) {
+  answers_at_once = false;
+  route(model::PageCall{"", "host_status", "{}"}, "http://127.0.0.1:7480");
+  route(model::PageCall{"", "host_status", "{}"}, "http://127.0.0.1:7480");
+  EXPECT_TRUE(answers.empty()) << "both calls are still open";
+  ASSERT_EQ(commands.size(), 2u);
+  // Neither call waits for the other: the second one routed is answered first.
+  commands[1].responder->resolve("[2]");
+  commands[0].responder->reject("busy");
+  EXPECT_THAT(answers, ElementsAre("1[2]", "0\"busy\""));
+}
+
+TEST_F(PageChannelTest, ACommandTheHandlerDropsIsRejected) {
+  answers_at_once = false;
+  route(model::PageCall{"", "host_status", "{}"}, "http://127.0.0.1:7480");
+  EXPECT_TRUE(answers.empty()) << "the call is still open";
+  ASSERT_EQ(commands.size(), 1u);
+  // The recorded call holds the last reference to the reply.
+  commands.clear();
+  EXPECT_THAT(answers, ElementsAre("0\"The call ended without an answer.\""));
+}
+
 // The first resolve wins, giving "1" + "1" = "11", and later resolves and rejects are ignored. A
 // reply destroyed without any answer rejects on its own.
 TEST_F(PageChannelTest, AReplyAnswersOnceAndRejectsWhenDroppedUnanswered) {
@@ -132,6 +165,16 @@
   backend.drain();
   EXPECT_THAT(answers, ElementsAre("1true"));
   EXPECT_EQ(delivered_on, std::this_thread::get_id());
+  EXPECT_EQ(released_on, std::this_thread::get_id());
+}
+
+TEST_F(PageChannelTest, AReplyDroppedOnAWorkerRejectsOnTheMainThread) {
+  std::thread([r = reply()]() mutable { r.reset(); }).join();
+  EXPECT_TRUE(answers.empty()) << "no rejection before the main thread drains";
+  backend.drain();
+  EXPECT_THAT(answers, ElementsAre("0\"The call ended without an answer.\""));
+  EXPECT_EQ(delivered_on, std::this_thread::get_id());
+  EXPECT_EQ(released_on, std::this_thread::get_id());
 }
 
 }  // namespace
